The setting file fuzz target only checks part of what the reader promises. For a file the reader accepts, it compares the nesting depth, the amount of text and the absence of entities. The count made before parsing also bounds attributes per element and declarations, and the reader limits the file's size and the commands per stage. A mistake in any of those would go unnoticed. Please have the target abort when an accepted file exceeds any of these bounds, or when the parsed tree holds more attributes on an element or more declarations than were counted. Keep the existing checks.

The target scrambles its input, has the reader load it, and then rebuilds the same tree to check the reader's work. Of the shape that `XmlTreeShape::measure` returns, it keeps only `.depth`. The comparison with `SettingConfig::kMaxDepth` and the later comparison with `tree.depth` are therefore the only uses of the count. The text length and the entity check do not look at the count at all.

That leaves a gap, because the count exists for more than depth. `Shape` also carries the most attributes of one element, the declarations of the document type and the entity declarations, and the reader refuses a file beyond any of these limits before it parses. They matter because parsing time grows with the square of the attributes of one element or of the declarations. If the counter missed attributes, the reader would accept a file it should refuse, and this target would return 0 as if all were well.

Take `<a p="1" q="2"/>`, which I expect the reader may well accept, since it is well-formed. The tree has depth 1, two attributes on `a` and two characters of text. Suppose the counter wrongly reported zero attributes. Under the present lines the depth is 1 against a counted 1 and the text is shorter than the document, so nothing aborts. Under the new lines `tree.attributes` is 2 against a counted 0, and the target aborts. With a correct counter both figures are 2 and the input passes.

Declarations work the same way. For `<!DOCTYPE a [<!NOTATION n SYSTEM "x">]><a/>` the document type should hold one notation, so `tree.declarations` is 1 and a correct count is also 1. A counter that overlooked notations would report 0, which passes today and aborts with the new comparison.

I compare with "no more than" and not with equality, since the tree may legitimately hold less than was counted. An attribute repeated on one element is counted each time but can be kept only once under its name. Attribute-list declarations are counted too, while `QDomDocumentType` offers only entities and notations. Equality would abort on correct behaviour. The direction I check is the one that matters: the tree parser must never build something the count did not see.

For the limits themselves I use `Shape::within` with `kShapeLimits` in place of a comparison for each field. It is the shape's own statement of all four limits, it includes the depth comparison made today, and it follows along if a limit is added. Since `measure` stops at a limit plus one, an excess shows up as a value just above the limit, and `within` rejects it. The whole `Shape` therefore has to be kept where only an `int` is kept now.

Two bounds lie outside the shape. The reader promises to refuse a file above `kMaxFileBytes` and a stage with more than `kMaxStageCommands` commands, so after a successful `reload` neither may be exceeded. The scrambled text holds Base64 characters only, so its length equals the bytes written and no second look at the file is needed. The commands can be read from `settings.model`, which `reload` has just filled. Small inputs will seldom come near either bound, but both comparisons cost almost nothing and apply as soon as a larger input is used. They sit before the tree is rebuilt, because they do not depend on it.

The tree side needs little. The walk already fetches each node's attribute map to add up the values, so the largest count can be taken there, and a node without attributes contributes zero. The declarations are read once from the document type before the walk starts, and a document without a document type gives zero. The comparison of text with the document's length and the explicit check that the tree holds no entities stay as they are.

The comment at the top describes the oracle in terms of depth and text alone, so it has to name the bounds and the added comparisons, as does the comment above the rebuilt tree. The inputs worth having in a corpus are an element with several attributes, one with exactly 64 and one with 65, a repeated attribute, and a document type with a few notations. The 65-attribute file should be refused by the reader and return early, while the accepted ones should pass every comparison.

@@ -2,12 +2,14 @@
 // tools write the file, so the reader's XML handling is reached (deep nesting
 // included) rather than its unscrambling alone.
 //
-// Oracle: whatever the reader parsed into a tree is no deeper than the depth
-// count before the tree parser allowed, so the count never misses a level
-// the tree parser goes on to build; and it holds no more text (texts,
-// attribute values, comments, instructions) than the document it was read
-// from, so no reference the reader let through expanded into more than it
-// took.
+// Oracle: a file the reader took is within every bound the reader sets (the
+// size of the file, the shape of its document, the commands of each stage).
+// Whatever the reader parsed into a tree is no deeper than the count before
+// the tree parser allowed, and has no more attributes on an element and no
+// more declarations than were counted, so the count never misses what the
+// tree parser goes on to build; and it holds no more text (texts, attribute
+// values, comments, instructions) than the document it was read from, so no
+// reference the reader let through expanded into more than it took.
 #include "fuzz_support.h"
 #include "scramblekeys.h"
 #include "settingconfig.h"
@@ -25,14 +27,18 @@
 namespace {
 
 struct TreeMeasure {
-    int depth = 0;    // the deepest nesting of elements
-    qint64 text = 0;  // characters of its texts, attribute values, comments and instructions
+    int depth = 0;         // the deepest nesting of elements
+    int attributes = 0;    // the most attributes of one element
+    int declarations = 0;  // entities and notations its document type holds
+    qint64 text = 0;       // characters of its texts, attribute values, comments and instructions
 };
 
 // Walked without recursion.
 TreeMeasure measureTree(const QDomDocument &document)
 {
     TreeMeasure measure;
+    const QDomDocumentType doctype = document.doctype();
+    measure.declarations = doctype.entities().count() + doctype.notations().count();
     std::vector<std::pair<QDomNode, int>> pending{{document, 0}};
     while (!pending.empty()) {
         const QDomNode node = pending.back().first;
@@ -42,12 +48,28 @@
         if (node.isCharacterData() || node.isProcessingInstruction())
             measure.text += node.nodeValue().size();
         const QDomNamedNodeMap attributes = node.attributes();
+        measure.attributes = qMax(measure.attributes, attributes.count());
         for (int i = 0; i < attributes.count(); ++i)
             measure.text += attributes.item(i).nodeValue().size();
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             pending.emplace_back(child, depth);
     }
     return measure;
+}
+
+// Whether the count saw all that the tree parser built. The tree may hold
+// less: it keeps a repeated attribute once and no attribute-list declaration.
+bool countCovers(const XmlTreeShape::Shape &counted, const TreeMeasure &tree)
+{
+    return tree.depth <= counted.depth && tree.attributes <= counted.attributes
+           && tree.declarations <= counted.declarations;
+}
+
+// Whether neither stage holds more commands than the reader takes.
+bool stagesWithinBound(const SettingConfig &settings)
+{
+    return settings.model.openCommands.size() <= SettingConfig::kMaxStageCommands
+           && settings.model.closeCommands.size() <= SettingConfig::kMaxStageCommands;
 }
 
 }  // namespace
@@ -64,16 +86,20 @@
     SettingConfig settings(QFileInfo(path).absolutePath());
     if (!settings.reload(path))
         return 0;
+    // The reader took the file: neither its size (Base64 characters, one byte
+    // each) nor a stage read from it may be beyond its bound.
+    if (scrambled.size() > SettingConfig::kMaxFileBytes || !stagesWithinBound(settings))
+        std::abort();
     // The reader built a tree of this text and survived: build it again here
-    // (from the text as the reader unscrambles it) and hold its depth
-    // against the count.
+    // (from the text as the reader unscrambles it) and hold its shape
+    // against the count, and the count against the limits.
     const QString text = Utils::Uncrypt(scrambled, key);
-    const int counted = XmlTreeShape::measure(text, SettingConfig::kShapeLimits).depth;
+    const XmlTreeShape::Shape counted = XmlTreeShape::measure(text, SettingConfig::kShapeLimits);
     QDomDocument document;
-    if (counted > SettingConfig::kMaxDepth || !document.setContent(text))
+    if (!counted.within(SettingConfig::kShapeLimits) || !document.setContent(text))
         std::abort();
     const TreeMeasure tree = measureTree(document);
-    if (tree.depth > counted || tree.text > text.size() || document.doctype().entities().count() > 0)
+    if (!countCovers(counted, tree) || tree.text > text.size() || document.doctype().entities().count() > 0)
         std::abort();
     return 0;
 }
